The compositing section's tests never move most of its sliders with the mouse. Key color, Tolerance, Softness, Low, High, Center X, Center Y and Height are not dragged at all, so a slider wired to its neighbour's value would go unnoticed. Dragging an animated mask value is not tested either.

Please cover each keyer slider and each of the four keyframed mask sliders. Moving one must store a new value for that slider and leave the others of its group as they were. Also check that sliding an animated mask centre replaces the key at the playhead, or adds one where none exists.

The slide helper accepts only a ValueRow. The mask's centre and size use KeyedSlider, a separate widget class, so the test that sets Width to 1.0 has to fetch the SliderTrack itself and send the press and the release by hand, working out the same point twice. That is bearable for one slider, but not for four sliders plus a keyframe case. The first need is therefore a slide that works for both kinds of row.

The second need is the coverage itself. The section promises that every change assigns only the one field its control edits. The rows of the keyer are probably built by one shared routine that takes a pointer to a KeySettings member, and with that pattern a copied line can easily pair a caption with the wrong member. A test that moves one slider and reads only that slider's value finds some of these mistakes. A test that reads the whole group after each move also finds a setter that touches a second field.

Both row classes expose their SliderTrack through slider(), so I put the mouse work in an overload of slide that takes the track, and let the overloads for ValueRow and KeyedSlider forward to it. Callers that pass a ValueRow keep compiling and send the same two events to the same point. I prefer this to a template, because the three overloads say exactly which widgets are meant. The Width step then becomes a single slide to 1.0, and the later comparison of the mask before and after switching still starts from the same value.

The choice of target needs care. A press on the track moves the value under the pointer, but a press on the knob takes the knob where it is. A target close to the present value would therefore change nothing, and the test would fail for a reason unrelated to the wiring. I also do not want to write down ranges and defaults that I would have to guess for rows such as Softness or Low.

So farFrom derives the target from the track's own lo() and hi(). If the present value is below the middle of the range, the target is eight tenths of the way along, otherwise two tenths. Either way the press lands at least three tenths of the range from the knob's centre. The knob is 14 points wide, so this is enough as long as the track is not extremely short, which the panel's width of 340 should rule out.

With the mask's defaults, Center X shows 0.50 in a range from 0 to 1. That is not below the middle, so its target is 0.2. Width shows 0.60 in a range from 0.02 to 1.5, whose middle is 0.76, so its target is 0.02 + 0.8 × 1.48 = 1.204. If the Width slider wrote to the height by mistake, Width would return to 0.60 on the refresh and Height would show 1.204, and both comparisons would fail. Under the present lines such a fault would show only in Width's own check.

In the keyer test I keep a map from caption to expected value, filled once from the rows. Each step replaces the entry of the moved row, slides it, and compares every row with the map, including the rows that the current mode hides. The moves accumulate on purpose, so a later slider that resets an earlier one is caught too. The chroma rows go first. Then the second mode button is pressed, and Low and High follow, since a slider should be on screen when the mouse reaches it.

Reading the rows alone would leave one hole: a slider whose setter stores nothing still shows the position it was dragged to. Each step therefore also requires that the clip's KeySettings or MaskSettings differ from their value before the slide. At the end, the fields I can name with certainty, which are hue, tolerance and spill for the key and cx and w for the mask, are compared directly with the map. The remaining fields are covered through their rows, because the panel refreshes those from the stored clip after every change.

Low and High may end up crossed, depending on their defaults, with Low above High. I accept this, because the section is documented to assign one field per control, and neither slider is meant to push the other. If someone later makes the two levels limit each other, this test will fail, and that is the right moment to decide on the new rule.

The keyframe case continues the test that presses the diamond at the playhead time 2.5, which is local time 0.5. At present that test ends with two keys, at 0 and 0.5, and says nothing about what a drag does to them. KeyedSlider's drag rule replaces a key within 0.02 s and otherwise adds one. Sliding to 0.9 must therefore still leave two keys, with 0.5 at the clip's start and 0.9 at the playhead.

Moving the playhead to 3 gives local time 1, half a second from the nearest key. Sliding to 0.2 there must add a third key at 1 and keep 0.9 at 0.5. I read the values with Keyframed::at at the key times themselves, so the checks do not depend on how the curve runs between keys. The first mask test complements this: with no keys, a drag changes the base value, and cx must still have an empty key list afterwards.

The comparisons use a tolerance of 1e-9, because the value passes through a pixel position and back. The Width and Feather checks already use that tolerance after the same kind of click. QMap and QStringList are now used directly, so the file includes them itself and does not rely on another header for them. No production code has to change, since the tests state only what the section and the sliders already promise.

@@ -23,6 +23,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tx::test {
@@ -69,10 +71,18 @@
     static void press(QCheckBox* b) { tx::test::click(b, QPointF(8, b->height() / 2.0)); }
     // Shown as far as the section goes (the section itself is on screen).
     bool shown(QWidget* w) const { return w->isVisibleTo(section()); }
-    // Moves a plain row's slider to v with the mouse.
-    static void slide(ValueRow* row, double v)
-    {
-        SliderTrack* t = row->slider();
+    // A value at least three tenths of the track's range away from `now`: a press close to the
+    // present value would land on the knob, which then stays where it is.
+    static double farFrom(SliderTrack* t, double now)
+    {
+        const double range = t->hi() - t->lo();
+        return t->lo() + range * (now < t->lo() + range / 2 ? 0.8 : 0.2);
+    }
+    // Moves the slider of a plain or a keyframed row to v with the mouse.
+    static void slide(ValueRow* row, double v) { slide(row->slider(), v); }
+    static void slide(KeyedSlider* row, double v) { slide(row->slider(), v); }
+    static void slide(SliderTrack* t, double v)
+    {
         // xFor turns the value into a position on the track, so a press and release at that point
         // set v without a drag.
         const QPointF at(t->xFor(v), t->height() / 2.0);
@@ -160,6 +170,37 @@
     press(s->keyer());
     EXPECT_EQ(current().key, before);
     EXPECT_EQ(s->keyMode()->index(), 1);
+}
+
+TEST_F(CompositeSectionTest, EachKeyerSliderMovesItsOwnValueOnly)
+{
+    (void)model->update(id, [](Clip& c) { c.key.enabled = true; });
+    CompositeSection* s = section();
+    const QStringList chroma {"Key color", "Tolerance", "Softness", "Spill removal"};
+    const QStringList luma {"Low", "High"};
+    QMap<QString, double> expected;
+    for (const QString& name : chroma + luma)
+        expected[name] = s->row(name)->value();
+    // The moves add up, so a slider that resets one moved earlier is found as well.
+    const auto moveEach = [&](const QStringList& names) {
+        for (const QString& moved : names) {
+            const KeySettings before = current().key;
+            ValueRow* row = s->row(moved);
+            expected[moved] = farFrom(row->slider(), row->value());
+            slide(row, expected[moved]);
+            EXPECT_NE(current().key, before) << qPrintable(moved) << " stored nothing";
+            for (const QString& name : chroma + luma)
+                EXPECT_NEAR(s->row(name)->value(), expected[name], 1e-9)
+                    << qPrintable(name) << " after moving " << qPrintable(moved);
+        }
+    };
+    moveEach(chroma);
+    press(s->keyMode()->button(1));
+    ASSERT_TRUE(shown(s->lumaRows()));
+    moveEach(luma);
+    EXPECT_NEAR(current().key.hue, expected["Key color"], 1e-9);
+    EXPECT_NEAR(current().key.tolerance, expected["Tolerance"], 1e-9);
+    EXPECT_NEAR(current().key.spill, expected["Spill removal"], 1e-9);
 }
 
 TEST_F(CompositeSectionTest, TheMaskRowsSurviveOffAndOn)
@@ -190,11 +231,7 @@
     press(s->maskShape()->button(1));
     slide(s->row("Feather"), 50);
     press(s->invert());
-    SliderTrack* width = s->maskSlider("Width")->slider();
-    // Clicks the width track at 1.0 with the same press and release that slide() uses for plain
-    // rows.
-    sendMouse(width, QEvent::MouseButtonPress, QPointF(width->xFor(1.0), width->height() / 2.0));
-    sendMouse(width, QEvent::MouseButtonRelease, QPointF(width->xFor(1.0), width->height() / 2.0));
+    slide(s->maskSlider("Width"), 1.0);
     // Shape, feather, inversion and width all differ from their defaults by now, so a mask that
     // was reset when switched back on would fail the comparison below.
     const MaskSettings before = current().mask;
@@ -209,6 +246,29 @@
     EXPECT_EQ(current().mask, before);
     EXPECT_EQ(s->maskShape()->index(), 1);
     EXPECT_TRUE(s->invert()->isChecked());
+}
+
+TEST_F(CompositeSectionTest, EachMaskSliderMovesItsOwnValueOnly)
+{
+    (void)model->update(id, [](Clip& c) { c.mask.enabled = true; });
+    CompositeSection* s = section();
+    const QStringList names {"Center X", "Center Y", "Width", "Height"};
+    QMap<QString, double> expected;
+    for (const QString& name : names)
+        expected[name] = s->maskSlider(name)->shown();
+    for (const QString& moved : names) {
+        const MaskSettings before = current().mask;
+        KeyedSlider* row = s->maskSlider(moved);
+        expected[moved] = farFrom(row->slider(), row->shown());
+        slide(row, expected[moved]);
+        EXPECT_NE(current().mask, before) << qPrintable(moved) << " stored nothing";
+        for (const QString& name : names)
+            EXPECT_NEAR(s->maskSlider(name)->shown(), expected[name], 1e-9)
+                << qPrintable(name) << " after moving " << qPrintable(moved);
+    }
+    EXPECT_NEAR(current().mask.cx.value, expected["Center X"], 1e-9);
+    EXPECT_NEAR(current().mask.w.value, expected["Width"], 1e-9);
+    EXPECT_EQ(current().mask.cx.keys.size(), 0) << "a value without keys stays without";
 }
 
 TEST_F(CompositeSectionTest, MaskSlidersKeyAtTheClipLocalTime)
@@ -225,6 +285,23 @@
     ASSERT_EQ(k.keys.size(), 2);
     EXPECT_EQ(k.keys[0].t, 0);
     EXPECT_EQ(k.keys[1].t, 0.5);
+
+    // Sliding where a key lies replaces that key and leaves the one at the clip's start.
+    slide(cx, 0.9);
+    const Keyframed replaced = current().mask.cx;
+    ASSERT_EQ(replaced.keys.size(), 2);
+    EXPECT_NEAR(replaced.at(0.0), 0.5, 1e-9);
+    EXPECT_NEAR(replaced.at(0.5), 0.9, 1e-9);
+
+    // Sliding where none lies adds one.
+    playheadAt(3);
+    ASSERT_DOUBLE_EQ(cx->local(), 1);
+    slide(cx, 0.2);
+    const Keyframed added = current().mask.cx;
+    ASSERT_EQ(added.keys.size(), 3);
+    EXPECT_DOUBLE_EQ(added.keys[2].t, 1);
+    EXPECT_NEAR(added.at(0.5), 0.9, 1e-9);
+    EXPECT_NEAR(added.at(1.0), 0.2, 1e-9);
 }
 
 TEST_F(CompositeSectionTest, ReplaceBackgroundSelectsThisClipFirst)
